is_enabled reports start at login as on whenever the autostart entry file exists. Desktop settings tools can switch an entry off while leaving the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The application then shows the option as on although it will not start at login. is_enabled should return false for an entry switched off in either way.

is_enabled returns the result of std::filesystem::is_regular_file on entry_path(), so it answers whether the file exists, not whether the session will act on it. Those are different questions for an XDG autostart entry. The specification treats Hidden=true as if the entry were absent, and GNOME uses X-GNOME-Autostart-enabled=false to keep an entry without launching it. In both cases the file remains a regular file and the present code returns true, so anything that displays this state is wrong.

The answer has to come from the contents, so after the file check I read the entry and look for those two keys. I considered searching the whole text for the strings Hidden=true and X-GNOME-Autostart-enabled=false, which is shorter. However, it would also match a commented line or a key in another group, such as a desktop action, and it would miss spaces around the equals sign, which the format allows. A small line reader that tracks the current group avoids those mistakes and needs only std::ifstream and std::string. It can be a static function beside is_enabled, because no other file needs it.

Take an entry whose [Desktop Entry] group contains Hidden=true. Today is_enabled returns true because the file exists; with the new check it returns false. An entry with "X-GNOME-Autostart-enabled = false" also goes from true to false, since blanks around the equals sign are dropped. If Hidden=true appears only below a later header such as [Desktop Action quit], the result stays true, because that group does not govern the entry itself.

The remaining cases should keep their present answers. A missing file or folder still gives false without throwing, because the std::error_code check runs first. An empty file, or one with neither key, still counts as enabled. A regular file that cannot be opened yields no lines, so it also stays enabled as it is now. Only the exact lowercase values true and false are recognised, as the format defines booleans, and a trailing carriage return is ignored. If a key is repeated, one switching-off value is enough to return false. The comment at the top of the file says is_enabled only checks for a regular file, so it has to be corrected as well.

A test should write entries by hand at entry_path() and pin down both switched-off forms, the spaced form, a commented key, a key in another group, and an entry with neither key. It should also call enable() on a switched-off entry and expect is_enabled() to become true: enable renames a new file over the old one, so the old keys should probably disappear with it. One thing still to check is whether any caller turns autostart back on by itself when is_enabled returns false, since that would now override the user's choice in the desktop settings.

@@ -1,8 +1,8 @@
 /*
  * Writes, checks and removes an XDG autostart desktop entry in the user's configuration folder.
  * configure only stores the name and arguments that a later enable writes. enable writes a
- * temporary file and renames it over the entry. is_enabled only checks whether a regular file is
- * at the path.
+ * temporary file and renames it over the entry. is_enabled checks that a regular file is at the
+ * path and that its own keys do not switch it off.
  */
 #include "platform/xdg/xdg_autostart.hpp"
 
@@ -60,10 +60,37 @@
   return out + "\"";
 }
 
+// Desktop settings can switch an entry off and keep the file, with Hidden=true or
+// X-GNOME-Autostart-enabled=false. Only keys in the [Desktop Entry] group count; blanks around
+// the equals sign are allowed. A file with neither key, or one that cannot be read, is not
+// switched off.
+static bool is_switched_off(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  bool in_main_group = false;
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty() && line.front() == '[') {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_main_group || equals == std::string::npos) continue;
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    std::string value = line.substr(equals + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
+
 // A failure to check, such as a missing folder, counts as not enabled rather than throwing.
 bool XdgAutostart::is_enabled() {
+  const auto path = entry_path();
   std::error_code error;
-  return std::filesystem::is_regular_file(entry_path(), error);
+  return std::filesystem::is_regular_file(path, error) && !is_switched_off(path);
 }
 
 void XdgAutostart::enable() {
